The knife benchmarks equate a number of frames with simulated time by assuming 35 frames per second, but a session's frames last as long as the frame rate the game has asked for, which is 60 until it asks. Any stretch at another rate makes the 10-minute autoplay run cover a different time than it claims. Both simulated-per-wall rates and the 20-second settling period in both benchmarks can then be wrong. Settling and run length should follow the time actually simulated, and the two rates should be computed from it, so that the figures stay trustworthy when the frame rate changes.

Session::Frame ticks the engine by session->FrameMicros(), so the session decides how long each frame is. AppSession defines that value as one frame at the rate the game asked for, and as 60 frames per second until the game asks. The benchmarks ignore this. BM_KnifeFrame_FastestTier settles for 35 * 20 frames, and BM_KnifeAutoplay_10Minutes runs 35 * 600 frames with kSettle at 35 * 20. Both rates are then computed from the literals 600.0 and 20.0, so the figure reported as simulated time is never compared with what the engine was given.

Suppose the game asks for 35 frames per second only after its first 300 frames. Those 300 frames simulate about 5 seconds, while the frame count treats them as about 8.6 seconds. The 700 settling frames then cover about 16.4 seconds instead of 20, and the 21000 frames of the run cover about 596.4 seconds, although sim_seconds_per_wall_second is still computed from 600. How many frames the game really runs before it asks still has to be checked, but the error grows with that number. With the new lines, settling in this example goes on for about 826 frames, until 20 seconds have been simulated, and the run ends at 600.

The error is much larger if the game's requested rate ever changes. At a steady 60 frames per second, the 21000 frames simulate 350 seconds, yet the benchmark claims 600. The 20300 frames after settling simulate about 338 seconds, yet running_sim_per_wall divides 580 by the wall time. If that part took 2 wall seconds, the counter would say 290 where about 169 is true. When time is counted instead, the run takes about 36000 frames and the numerator is about 580 simulated seconds, which is correct.

The smallest remedy would be to replace 35 with the session's current frame rate, read once. That still fails when the rate changes during a session, and the first example is exactly such a case. Summing the microseconds handed to Tick handles any sequence of frame lengths, so I let Session keep that sum in simulatedMicros and give it RunUntil, which runs whole frames until a given total is reached. Both benchmarks need this loop, and sharing it gives them the same meaning of settled through kSettleMicros.

The engine keeps clocks of its own, and I considered reading unscaledTimeMicros instead. That clock leaves pauses out, so if a simulated ad pauses the engine, the run would probably last longer than the frames it was given. The present figures count every ticked frame at its nominal length, and a sum of the values passed to Tick keeps that meaning. I read FrameMicros after bot.BeforeFrame(), as the current call does, because the bot may act on the game there, and the frame should use whatever rate is in force afterwards.

A frame rarely ends exactly on a boundary, so RunUntil can overshoot by less than one frame. I therefore do not compute the rates from 600 and 20 again. The autoplay benchmark adds up s.simulatedMicros for each iteration, and for the running rate it takes the difference from the value at the moment the wall clock is read. Numerator and denominator then cover the same frames. RunUntil ends only if FrameMicros is positive, which holds for any real frame rate.

In the frame benchmark only the settling changes. The timed loop calls engine.Tick directly to keep the bot out of the measurement, so those frames do not enter simulatedMicros, and the comment on the field says that it counts Frame() only. The counter names stay, so anything that reads the benchmark output still finds them. Their values may shift, as may runs and won, because a session that starts at 60 frames per second now plays somewhat more frames.

A test would drive a session whose rate changes partway. It should pin down that RunUntil stops at the first frame whose total reaches the target, and that the total equals the sum of the frame lengths. It could also check that a second call with the same target runs no further frame.

@@ -19,6 +19,11 @@
 
 using bench::FreshDataDir;
 
+// Simulated time that takes a session past the splash and the first scene load, into a run.
+constexpr int64_t kSettleMicros = 20'000'000;
+
+double ToSeconds(int64_t micros) { return static_cast<double>(micros) / 1e6; }
+
 struct Session {
     explicit Session(const std::string& name) {
         dir = FreshDataDir(name);
@@ -35,8 +40,15 @@
     }
     void Frame() {
         bot.BeforeFrame();
-        session->engine().Tick(session->FrameMicros());
+        // Read for every frame: the length changes when the game asks for another frame rate.
+        const int64_t micros = session->FrameMicros();
+        session->engine().Tick(micros);
+        simulatedMicros += micros;
         bot.AfterFrame();
+    }
+    // Runs whole frames until simulatedMicros reaches the given total.
+    void RunUntil(int64_t micros) {
+        while (simulatedMicros < micros) Frame();
     }
 
     std::filesystem::path dir;
@@ -44,6 +56,7 @@
     platform::RecordingHaptics haptics{false};
     std::unique_ptr<app::AppSession> session;
     app::AutoplayBot bot;
+    int64_t simulatedMicros = 0;  // the length of all frames run through Frame()
 };
 
 void SetCensusCounters(benchmark::State& state, const bench::SceneCensus& census) {
@@ -62,7 +75,7 @@
     {
         Session s("knife-frame");
         // Past the splash and into a run.
-        for (int i = 0; i < 35 * 20; ++i) s.Frame();
+        s.RunUntil(kSettleMicros);
         frameMicros = s.session->FrameMicros();
         platform::Engine& engine = s.session->engine();
         int64_t frames = 0;
@@ -93,25 +106,26 @@
 
 void BM_KnifeAutoplay_10Minutes(benchmark::State& state) {
     auto previous = platform::Debug::SetSink([](platform::LogLevel, std::string_view) {});
-    constexpr int kFrames = 35 * 600;
-    // The first scene load paints the knife game's art (about half a second, once per session);
-    // the running rate counts the frames after the first 20 simulated seconds.
-    constexpr int kSettle = 35 * 20;
+    constexpr int64_t kRunMicros = 600'000'000;
+    int64_t simulated = 0;
+    int64_t runningSimulated = 0;
     double runningWall = 0;
     for (auto _ : state) {
         Session s("knife-autoplay");
-        std::chrono::steady_clock::time_point settled;
-        for (int i = 0; i < kFrames; ++i) {
-            if (i == kSettle) settled = std::chrono::steady_clock::now();
-            s.Frame();
-        }
+        // The first scene load paints the knife game's art (about half a second, once per session);
+        // the running rate counts the frames after the first 20 simulated seconds.
+        s.RunUntil(kSettleMicros);
+        const int64_t settledMicros = s.simulatedMicros;
+        const auto settled = std::chrono::steady_clock::now();
+        s.RunUntil(kRunMicros);
         runningWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - settled).count();
+        simulated += s.simulatedMicros;
+        runningSimulated += s.simulatedMicros - settledMicros;
         state.counters["runs"] = s.bot.stats().runs;
         state.counters["won"] = s.bot.stats().won;
     }
-    const double iterations = static_cast<double>(state.iterations());
-    state.counters["sim_seconds_per_wall_second"] = benchmark::Counter(600.0 * iterations, benchmark::Counter::kIsRate);
-    state.counters["running_sim_per_wall"] = (600.0 - 20.0) * iterations / runningWall;
+    state.counters["sim_seconds_per_wall_second"] = benchmark::Counter(ToSeconds(simulated), benchmark::Counter::kIsRate);
+    state.counters["running_sim_per_wall"] = ToSeconds(runningSimulated) / runningWall;
     platform::Debug::SetSink(previous);
 }
 // Several runs, the median reported: one run is a fraction of a second and jitters with the machine.
